The tests of the main window check its load, its own buttons and its menus, but hardly touch what other windows ask of it. Cover those requests: refilling the client list after the table has changed, choosing a client with the employee's latest project and task, refilling the employee list at the same position without disturbing the entry, naming the chosen employee, showing the alarm state in its panel, and hiding and reshowing the window. Also confirm that On Top, once restored, is not restored a second time. A mistake there would leave the main window out of step with the other windows.

The main window serves two kinds of callers. One is the user, who reaches it through buttons, keys and menus. The other is the rest of the program's windows, which hold it as a MainWindowLink and call it after they have changed something. The introduction of this file speaks of clicks and synthetic events that go in at the widgets, and that matches the first kind. The second kind is barely covered.

The one test around my changes that makes such a call is the restoreOnTop one. It sets onTopPending by hand, calls the function, and checks that the window is topmost, that the mark is cleared and that the window is visible. Its comment adds that a second call would do nothing, but no check backs that sentence. The lines end right after the first successful restore.

The interface promises quite specific things. refillClients empties the drop-down and refills it in sorted order from the table, chooseClient runs the client selection, and refillEmployeesKeepingPosition keeps the position without running the employee selection. These promises are easy to break quietly, because the main window still looks right after a load. Only a call, most often one that follows a changed table, exposes a mistake.

I could drive all this by opening the real client and employee windows and typing into them. That would tie these tests to the controls of those windows, and a failure would not say which side is wrong. Changing the table directly and then making the call keeps the main window as the only thing under test. The fixture therefore gets a link() accessor that returns the form as a MainWindowLink, so that the new calls go through the same interface as the callers' calls.

For the client list I want names that arrive in mixed case and out of order. With "gamma" and "Alpha" added to a table that also holds "Idle", the refilled list must read acme, Alpha, Beta, gamma, Idle, Zeta Corp. A byte comparison would put the capitals first and fail. The row with an unchanged table is just as useful, because a refill that forgot to empty the list would show every name twice.

Removal needs a little care. I seed "Idle" as a client without entries and delete only that one, so the test does not depend on how the store treats a client that entries still name. The test also compares the list after the table has changed and before the call. That shows that the refill, and nothing earlier, brings the new names in.

For chooseClient the question is whose work is shown and which of it. Bob gets a second Zeta Corp entry, "Newer", from 1:00 PM, beside his "Old" one from 9:00 AM. Another employee gets "Foreign" at the same client from 3:00 PM. Choosing Zeta Corp must show "Newer" and "Newer task". Showing "Old" would mean the wrong end of the order, and "Foreign" would mean that the employee was ignored. Both added entries start before Bob's 4:50 PM entry, so the load still shows his Launch row.

The same test then adds "Alpha" to the table, refills the list and chooses Beta. Beta has moved down by one place, so a position remembered from before the refill would pick the wrong client. What the drop-down selects between the refill and the choice is not something the interface states, so I make no claim about it.

The employee refill is the most surprising of the calls. The list starts with Adams, Jones and Smith, and Bob Jones is at index 1. If "Baker, Eve" is added, the list becomes Adams, Baker, Jones, Smith, and index 1 now reads "Baker, Eve". That is what keeping the position means. The employee selection must not run, however, so currentEmployeeId and the whole shown entry have to stay as they were. At present no check here would notice if a refill replaced Bob's entry with an empty one.

To compare the whole entry I add shownEntry() to the fixture. It collects the client, project, task, times, hours, date and billable tick into one list. Separate comparisons for each box would repeat eight lines per test, and a forgotten box would go unnoticed. The refill of the employees and the hiding of the window both need exactly this comparison before and after.

employeeName() belongs with these checks. After the normal load it must be "Jones, Bob", and in the rows with an unusual latest entry it must agree with the drop-down whenever the employee exists. For a deleted employee I leave it out, since the interface only describes the name of a chosen employee. A further case renames Jones to Jonas in the table and expects "Jonas, Bob" from both the list and the link after the refill. I do not ask for the name in the Baker case, where the position and the current employee differ, because the interface does not settle which one wins.

Hiding and showing the window matters because the alarm editor does it around its own appearance. The window must come back with its On Top flag and tick, with the same entry, and with a running task still running. I cross these in a small table of rows: plain, topmost, and topmost with a running task. Since a stop of the timer would fill in the shown end, comparing the entry catches that too.

The alarm panel test checks the separation of two neighbouring panels. Setting "Alarm: On" must reach panel 2 and leave the hint "Edit Clients" in panel 1, and a later hint must leave the alarm text alone. For restoreOnTop I extend the existing test: On Top is switched off from the menu after the restore, and a second call must leave it off. This turns the sentence in the comment into a check.

Two supporting changes remain. The seeding currently writes the client INSERT by hand, while the support header already offers addClient next to addEmployee. The new tests need addClient as well, so the seeding uses it too and inserts the same three names in the same order. A small lookup by last name supplies Bob's key, which the extra entry needs. All expectations come from the interface's stated behaviour and the seeded rows, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * synthetic events go in at the widgets; the results are read from the controls, the context's
  * state, the settings and the recorded message boxes. Where a click brings up a modal window or a
  * box, the handler that inspects and closes it must be in place before the click. Tests build a
- * fixture of their own, so that nothing carries over.
+ * fixture of their own, so that nothing carries over. Calls that other windows make on the main
+ * window go in through MainWindowLink, the interface those windows hold, after the test has changed
+ * the tables as they would.
  */
 #include "support/ModalWindows.h"
 #include "support/Seed.h"
@@ -13,6 +15,7 @@
 #include "alarms/ui/AlarmForm.h"
 #include "alarms/ui/AlarmSwitch.h"
 #include "shell/ui/AboutForm.h"
+#include "shell/ui/MainWindowLink.h"
 #include "timing/ui/TimerForm.h"
 #include "data/Database.h"
 #include "data/TimesTable.h"
@@ -56,7 +59,15 @@
 // database.
 const QDate kDay(2026, 12, 17);
 
+using testing::addClient;
 using testing::addEmployee;
+
+// The key of an employee already in the table, for a test that gives that employee more entries.
+qint64 employeeIdOf(const Database &db, const QString &last)
+{
+    return db.scalar(QStringLiteral("SELECT EmployeeID FROM Employees WHERE LastName = ?"), {last})
+        .toLongLong();
+}
 
 // Fills an entry whose task and date follow from the other arguments: project "Launch" gives the
 // task "Launch task", and the date is the day of the start. A caller that needs an entry without a
@@ -144,8 +155,7 @@
         // Neither sorted nor of one case: a plain byte comparison would put "acme" behind "Zeta
         // Corp", which listsAreInOrder would report.
         for (const char *client : {"Zeta Corp", "acme", "Beta"})
-            db.run(QStringLiteral("INSERT INTO Clients (ClientName) VALUES (?)"),
-                   {QString::fromLatin1(client)});
+            addClient(db, QString::fromLatin1(client));
         const TimesTable times(db);
         times.insert(entry(anne, QStringLiteral("acme"), QStringLiteral("Audit"),
                            QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(9, 0)), 1.0, false));
@@ -172,6 +182,23 @@
     // Reads the flag that really applies to the window; the tick of the menu item is checked
     // separately, as the two must agree.
     bool isTopmost() const { return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The main window as the program's other windows know it.
+    MainWindowLink &link() const { return *form; }
+    // The entry on show: client, project, task, start, end, hours, date and the billable tick. A
+    // test takes it before and after a call that must leave the entry alone.
+    QStringList shownEntry() const
+    {
+        const testing::MainWindowControls controls = ui(*form);
+        return {controls.clientList->currentText(),
+                controls.project->text(),
+                controls.task->text(),
+                controls.startTime->text(),
+                controls.endTime->text(),
+                controls.hours->text(),
+                controls.dateToday->text(),
+                controls.billable->isChecked() ? QStringLiteral("billable")
+                                               : QStringLiteral("not billable")};
+    }
     QStringList items(const QComboBox *combo) const
     {
         QStringList result;
@@ -213,6 +240,7 @@
         QVERIFY(f.env.dialogs.messages().isEmpty());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Tempolog 96"));
         QCOMPARE(ui(*f.form).employeeList->currentText(), QStringLiteral("Jones, Bob"));
+        QCOMPARE(f.link().employeeName(), QStringLiteral("Jones, Bob"));
         QCOMPARE(ui(*f.form).clientList->currentText(), QStringLiteral("Beta"));
         QCOMPARE(ui(*f.form).project->text(), QStringLiteral("Launch"));
         QCOMPARE(ui(*f.form).task->text(), QStringLiteral("Launch task"));
@@ -270,6 +298,9 @@
         if (!employeeExists) {
             QCOMPARE(ui(*f.form).employeeList->currentText(), QString());
             QCOMPARE(ui(*f.form).project->text(), QString());
+        } else {
+            // The other windows are told the same name as the user sees.
+            QCOMPARE(f.link().employeeName(), ui(*f.form).employeeList->currentText());
         }
         QCOMPARE((QStringList{ui(*f.form).startTime->text(), ui(*f.form).endTime->text(),
                               ui(*f.form).dateToday->text()}),
@@ -328,6 +359,135 @@
         QCOMPARE(f.items(ui(*f.form).employeeList),
                  (QStringList{"Adams, Carl", "Jones, Bob", "Smith, Anne"}));
         QCOMPARE(f.items(ui(*f.form).clientList), (QStringList{"acme", "Beta", "Zeta Corp"}));
+    }
+
+    // The client windows change the Clients table and then have the main window refill its list.
+    void clientListIsRefilledFromTheTable_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("listed");
+        // A refill that did not empty the list first would show each name twice.
+        QTest::newRow("table unchanged") << QStringList{} << ""
+                                         << QStringList{"acme", "Beta", "Idle", "Zeta Corp"};
+        QTest::newRow("clients added")
+            << QStringList{"gamma", "Alpha"} << ""
+            << QStringList{"acme", "Alpha", "Beta", "gamma", "Idle", "Zeta Corp"};
+        QTest::newRow("client removed") << QStringList{} << "Idle"
+                                        << QStringList{"acme", "Beta", "Zeta Corp"};
+        QTest::newRow("one added, one removed")
+            << QStringList{"Omega"} << "Idle"
+            << QStringList{"acme", "Beta", "Omega", "Zeta Corp"};
+    }
+
+    void clientListIsRefilledFromTheTable()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, listed);
+        MainWindowFixture f([](const Database &db) {
+            MainWindowFixture::seedStandard(db);
+            // A client without entries, so that its removal concerns the Clients table alone.
+            addClient(db, QStringLiteral("Idle"));
+        });
+        const Database &db = f.context->db();
+        for (const QString &name : added)
+            addClient(db, name);
+        if (!removed.isEmpty())
+            db.run(QStringLiteral("DELETE FROM Clients WHERE ClientName = ?"), {removed});
+        // Still the list of the load: the table alone changes nothing on the screen.
+        QCOMPARE(f.items(ui(*f.form).clientList),
+                 (QStringList{"acme", "Beta", "Idle", "Zeta Corp"}));
+
+        f.link().refillClients();
+
+        QCOMPARE(f.items(ui(*f.form).clientList), listed);
+        QVERIFY(f.env.dialogs.messages().isEmpty());
+    }
+
+    // The work shown is the latest of the chosen employee at that client. Bob's "Old" entry at Zeta
+    // Corp, from 9:00 AM, is older than "Newer", and "Foreign" is later still but not his. Both
+    // start before his Launch row, so that the load goes on showing that one.
+    void chosenClientBringsTheLatestWork()
+    {
+        MainWindowFixture f([](const Database &db) {
+            MainWindowFixture::seedStandard(db);
+            const QString zeta = QStringLiteral("Zeta Corp");
+            const qint64 bob = employeeIdOf(db, QStringLiteral("Jones"));
+            const qint64 dora = addEmployee(db, QStringLiteral("Young"), QStringLiteral("Dora"));
+            const TimesTable times(db);
+            times.insert(entry(bob, zeta, QStringLiteral("Newer"), QDateTime(kDay, QTime(13, 0)),
+                               QDateTime(kDay, QTime(14, 0)), 1.0, false));
+            times.insert(entry(dora, zeta, QStringLiteral("Foreign"), QDateTime(kDay, QTime(15, 0)),
+                               QDateTime(kDay, QTime(16, 0)), 1.0, false));
+        });
+        QCOMPARE(f.shownEntry().first(3), (QStringList{"Beta", "Launch", "Launch task"}));
+
+        f.link().chooseClient(QStringLiteral("Zeta Corp"));
+        QCOMPARE(f.shownEntry().first(3), (QStringList{"Zeta Corp", "Newer", "Newer task"}));
+
+        // The new name moves Beta down by one place; the client is still found by its name.
+        addClient(f.context->db(), QStringLiteral("Alpha"));
+        f.link().refillClients();
+        f.link().chooseClient(QStringLiteral("Beta"));
+        QCOMPARE(f.shownEntry().first(3), (QStringList{"Beta", "Launch", "Launch task"}));
+
+        QCOMPARE(ui(*f.form).employeeList->currentText(), QStringLiteral("Jones, Bob"));
+        QVERIFY(!f.form->isRunning());
+        QVERIFY(f.env.dialogs.messages().isEmpty());
+    }
+
+    // The position is kept, not the name: an employee sorted in before Bob takes his place in the
+    // list.
+    void employeeListIsRefilledAtItsPosition_data()
+    {
+        QTest::addColumn<QString>("last"); // of the added employee; empty for none
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("table unchanged")
+            << "" << "" << QStringList{"Adams, Carl", "Jones, Bob", "Smith, Anne"} << "Jones, Bob";
+        QTest::newRow("added behind the position")
+            << "Young" << "Dora"
+            << QStringList{"Adams, Carl", "Jones, Bob", "Smith, Anne", "Young, Dora"}
+            << "Jones, Bob";
+        QTest::newRow("added before the position")
+            << "Baker" << "Eve"
+            << QStringList{"Adams, Carl", "Baker, Eve", "Jones, Bob", "Smith, Anne"}
+            << "Baker, Eve";
+    }
+
+    void employeeListIsRefilledAtItsPosition()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, shown);
+        MainWindowFixture f;
+        const QStringList before = f.shownEntry();
+        const qint64 employee = f.context->state.currentEmployeeId;
+        if (!last.isEmpty())
+            addEmployee(f.context->db(), last, first);
+
+        f.link().refillEmployeesKeepingPosition();
+
+        QCOMPARE(f.items(ui(*f.form).employeeList), listed);
+        QCOMPARE(ui(*f.form).employeeList->currentIndex(), 1);
+        QCOMPARE(ui(*f.form).employeeList->currentText(), shown);
+        // The employee selection has not run: neither the employee nor the entry has changed.
+        QCOMPARE(f.context->state.currentEmployeeId, employee);
+        QCOMPARE(f.shownEntry(), before);
+        QVERIFY(f.env.dialogs.messages().isEmpty());
+    }
+
+    void renamedEmployeeIsShownAfterARefill()
+    {
+        MainWindowFixture f;
+        f.context->db().run(QStringLiteral("UPDATE Employees SET LastName = ? WHERE LastName = ?"),
+                            {QStringLiteral("Jonas"), QStringLiteral("Jones")});
+        f.link().refillEmployeesKeepingPosition();
+        QCOMPARE(ui(*f.form).employeeList->currentText(), QStringLiteral("Jonas, Bob"));
+        QCOMPARE(f.link().employeeName(), QStringLiteral("Jonas, Bob"));
     }
 
     void floatMenuItemToggles()
@@ -585,6 +745,45 @@
         QVERIFY(ui(*f.form).onTop->isChecked());
         QVERIFY(!f.context->state.onTopPending);
         QVERIFY(f.form->isVisible());
+
+        // Switched off from the menu afterwards, On Top stays off: the mark is used up.
+        ui(*f.form).onTop->trigger();
+        f.form->restoreOnTop();
+        QVERIFY(!f.isTopmost());
+        QVERIFY(!ui(*f.form).onTop->isChecked());
+    }
+
+    // The alarm editor hides the main window and shows it again. The window has to come back as it
+    // went, with its On Top, its entry and its running task.
+    void hiddenWindowComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("onTop");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("plain") << "False" << false;
+        QTest::newRow("on top") << "True" << false;
+        QTest::newRow("on top while a task runs") << "True" << true;
+    }
+
+    void hiddenWindowComesBackUnchanged()
+    {
+        QFETCH(QString, onTop);
+        QFETCH(bool, running);
+        MainWindowFixture f(MainWindowFixture::seedStandard, onTop);
+        if (running)
+            f.form->startStop();
+        QCOMPARE(f.form->isRunning(), running);
+        const QStringList before = f.shownEntry();
+
+        f.link().setMainWindowShown(false);
+        QVERIFY(!f.form->isVisible());
+        f.link().setMainWindowShown(true);
+        QVERIFY(f.form->isVisible());
+
+        QCOMPARE(f.isTopmost(), onTop == QLatin1String("True"));
+        QCOMPARE(ui(*f.form).onTop->isChecked(), onTop == QLatin1String("True"));
+        QCOMPARE(f.form->isRunning(), running);
+        QCOMPARE(f.shownEntry(), before);
+        QVERIFY(f.env.dialogs.messages().isEmpty());
     }
 
     // The position in hints is the index of the button. Ten rows result, one for a move and one
@@ -698,6 +897,21 @@
         QCOMPARE(f.hint(), QStringLiteral("Right-click for options"));
         sendMouseMove(bar, bar->panelRect(1).center());
         QCOMPARE(f.hint(), QString());
+    }
+
+    // The alarm state and the hints lie side by side in the bar; neither may overwrite the other.
+    void alarmPanelAndHintsKeepApart()
+    {
+        MainWindowFixture f;
+        sendEnter(ui(*f.form).button(1));
+        for (const QString &text : {QStringLiteral("Alarm: On"), QStringLiteral("Alarm: Off")}) {
+            f.link().setAlarmPanel(text);
+            QCOMPARE(ui(*f.form).statusBar->panelText(2), text);
+            QCOMPARE(f.hint(), QStringLiteral("Edit Clients"));
+        }
+        sendEnter(ui(*f.form).button(3));
+        QCOMPARE(f.hint(), QStringLiteral("Exit"));
+        QCOMPARE(ui(*f.form).statusBar->panelText(2), QStringLiteral("Alarm: Off"));
     }
 
     void rightClickOnPanel2OpensThePopup()
